Setting window state does work that leaves nothing different. Switching a PSS bit to the state it already has still writes or removes the window property. Giving a user property a text of the same length as its old one still frees one global block and allocates another of equal size. These sets should be cheaper, with the same answers and the same stored values as today.

Two setters here do more property and memory work than their result needs. `set_pss_bit` computes the new word and then always calls `SetProp` or `RemoveProp`, even when the word is unchanged. `user_property` handles a set by removing the property, freeing its block, allocating a new block and storing the new handle. It does this even when the new text would fit the old block exactly. Properties are looked up by name, so each of these calls costs a search, and the allocation comes on top.

For the PSS word, the cure is to read it once and return when the result equals what was read. With PSS at 0x0110 and a call to switch 0x0100 on, the present lines store 0x0110 over 0x0110; the new lines stop after the read. With no entry and a call to switch a bit off, the present lines call `RemoveProp` on a missing property, and that call also goes away. Callers do pass a bit straight from a request value without asking for its current state, so such calls can occur. A word that does change still takes the same store or remove path, including removal when the last bit goes.

For user properties, I write the text into the existing block when that block is exactly one byte larger than the text, which is the size `new_text_block` gives it. Take MISC holding "ready" in a 6-byte block. Setting "waits" now frees that block and allocates another 6 bytes; afterwards it copies 6 bytes, terminator included, and the property entry stands. Setting "done" needs 5 bytes, so it still goes through the replacement path. I could skip only sets of an equal text, but the size check covers those and also values that change without changing length, such as "0" and "1".

Accepting any block that is large enough would save more allocations, but it would leave spare bytes behind the text, and code that reads a block by its size would notice. Requiring the exact size keeps the contents identical to a fresh block. An empty value must still leave no property, so it never reaches the overwrite. A handle that names no block, or a missing property, gives an empty `GlobalLocked`, and the set falls back to the replacement path. The old text is copied out before anything is written, so the answer is still the previous value, and the lock ends when the helper returns, before any `GlobalFree`.

One difference remains: after a same-length set the property keeps its handle and its place in the `EnumProps` order. Probably nothing depends on either, since the block belongs to the window, but that is worth checking. Tests should pin down the answer and the stored text for same-length, shorter, longer and empty values, and that the handle survives a same-length set. For PSS they should cover repeated switching on, switching off a bit that is not set, and removal of the entry with its last bit.

@@ -68,7 +68,11 @@
 }
 
 void set_pss_bit(win::HWND hwnd, win::WORD bit, bool on) {
-    const win::WORD pss = on ? pss_of(hwnd) | bit : pss_of(hwnd) & ~bit;
+    const win::WORD before = pss_of(hwnd);
+    const win::WORD pss = on ? before | bit : before & ~bit;
+    // Callers pass the state they want without asking for the present one. When the bit already has
+    // it, the entry, or its absence, stands as it is.
+    if (pss == before) return;
     // A property of 0 cannot be told from a missing one, so the entry is removed when its last bit
     // goes.
     if (pss)
@@ -108,20 +112,31 @@
                                        : std::string();
 }
 
+// Writes the text and its zero byte over the block when they fill it exactly, as they would a new
+// one. Otherwise, or when there is no such block, answers false and changes nothing.
+bool overwrite_text_block(win::HGLOBAL block, const std::string& text) {
+    const win::GlobalLocked<char> held(block);
+    if (!held || held.size() != text.size() + 1) return false;
+    std::memcpy(held.get(), text.c_str(), held.size());
+    return true;
+}
+
 // A user property ("@...", MISC, MDLG): a text block that stays with the window.
 std::string user_property(const std::string& name, const PropertyAccess& a) {
     const win::HGLOBAL block = win::GetProp(a.hwnd, name.c_str());
-    // Copied out before the block is freed below.
+    // Copied out before the block is written over or freed below.
     std::string old = block ? win::block_text(block) : std::string();
-    if (a.set) {
-        // The property goes before its block is freed, so the window does not carry a dead handle
-        // in between. An empty value ends here and leaves no property at all.
-        win::RemoveProp(a.hwnd, name.c_str());
-        if (block) win::GlobalFree(block);
-        if (!a.value.empty())
-            if (const win::HGLOBAL copy = win::new_text_block(a.value))
-                if (!win::SetProp(a.hwnd, name.c_str(), copy)) win::GlobalFree(copy);
-    }
+    if (!a.set) return old;
+    // A text of the old length takes over the block, and the window's entry for it stands. An empty
+    // value has to leave no property at all, so it is not written into the block.
+    if (!a.value.empty() && overwrite_text_block(block, a.value)) return old;
+    // The property goes before its block is freed, so the window does not carry a dead handle in
+    // between.
+    win::RemoveProp(a.hwnd, name.c_str());
+    if (block) win::GlobalFree(block);
+    if (!a.value.empty())
+        if (const win::HGLOBAL copy = win::new_text_block(a.value))
+            if (!win::SetProp(a.hwnd, name.c_str(), copy)) win::GlobalFree(copy);
     return old;
 }
 
